Paced frames come slightly late. The system clock's sleep asks the operating system for exactly the time that remains, and the operating system wakes the thread some time after that, so a frame that had to wait appears after the moment it was due, by an amount that varies from frame to frame. Please make the waits on the system clock end much closer to the due time, whatever the usual wake-up delay of the machine is. Spending a short, bounded part of a wait awake is acceptable. A pending interrupt must still end a wait promptly, and the frame schedule itself must not change.

The lateness comes from sleep_for in SystemFrameClock. It turns the requested duration into a timespec and passes it to nanosleep whole. nanosleep promises to sleep at least that long unless a signal arrives, so every complete sleep ends at or after the requested moment, plus timer slack and scheduling delay. The loop in wait then sees that now has reached due and returns. Because last_due_ is set to due and not to now, the error does not accumulate, but each single frame that waited is still shown late, and unevenly so.

Take a wait with 20 ms left on a machine where a sleep ends 60 µs late. Under the present lines nanosleep is asked for 20 ms, the thread wakes at 20.06 ms, and the frame is 60 µs late. If the clock already expects an overrun of 60 µs, it asks for 19.94 ms instead. With the same delay it wakes at about 20 ms. If this sleep is only 40 µs late, it wakes at 19.98 ms, and the loop asks for the remaining 20 µs. That is less than the expected overrun, so the clock passes the rest awake and returns at the due time.

I want this in SystemFrameClock and not in FramePacer. The delay is a property of the system's sleep, and FrameClock already allows sleep_for to return early, so the loop in wait needs no new logic. It also leaves a substituted clock alone: the unit tests use one that only counts, and the sequence of calls it receives stays as it is. Sleeping until an absolute time would be the other obvious route, but it only removes the small gap between reading the clock and going to sleep. The thread would still wake late.

A fixed safety margin would be simpler than a measured one, but the right value differs between machines and kernels. Too small a margin leaves frames late, and too large a one burns processor time on every frame. So the clock measures how far each complete sleep overran and keeps that as its lead. A larger overrun raises the lead at once, while a smaller one lowers it by an eighth of the difference, so one lucky sleep does not undo the margin. The lead is capped at 2 ms, so a sleep that is badly delayed by a busy machine cannot turn a whole frame into a busy wait.

That cap leaves one trap. Suppose the lead has risen to 2 ms and the script then paces at 1000 frames per second. Each wait is at most 1 ms, which is below the lead, so the clock would never sleep again and never measure anything that could correct the lead. I therefore let every awake wait shrink the lead by 1/64. The first one takes it from 2 ms to about 1.97 ms, and after about 45 of them it is below 1 ms, so sleeping becomes possible again. In ordinary use a 60 µs lead loses less than 1 µs this way.

Interrupts need care in two places. When nanosleep is cut short by a signal it returns nonzero, and the elapsed time then says nothing about overruns, so the clock returns without learning from it. The awake part checks interrupt_requested on each turn, as the loop in wait does, and yields the processor between looks at the clock. Requests stay within longest_sleep, so a blocked signal is noticed as soon as before.

The system clock is a single shared object that holds no state today. Giving it a lead means that two pacers on different threads could touch the same value. I make it a relaxed atomic: a lost update costs only a slightly stale estimate, and no lock is needed.

A test of real sleep accuracy would depend on the load of the machine, so I would not pin down microseconds. What can be checked reliably is that wait on the system clock does not return before the frame is due when no interrupt is pending, and that it returns promptly when one is. The existing checks with the counting clock should cover the schedule unchanged.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "support/interrupt.h"
 
@@ -17,6 +19,9 @@
 // even when the thread has the signal blocked and the sleep is not cut short.
 constexpr Duration longest_sleep = std::chrono::milliseconds(100);
 constexpr Duration longest_period = std::chrono::hours(1);
+// The longest stretch before a frame that is waited out awake: a sleep that a busy machine
+// ends very late must not turn whole frames into busy waiting.
+constexpr Duration longest_lead = std::chrono::milliseconds(2);
 
 class SystemFrameClock final : public FrameClock {
 public:
@@ -24,13 +29,41 @@
         return std::chrono::duration_cast<Duration>(
             std::chrono::steady_clock::now().time_since_epoch());
     }
+    // The system ends sleeps late, so this one asks for less by what recent sleeps have
+    // overrun. A duration no longer than that is waited out awake.
     void sleep_for(Duration duration) override {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+        const Duration start = now();
+        const Duration lead = lead_.load(std::memory_order_relaxed);
+        if (duration <= lead) {
+            stay_awake_until(start + duration);
+            // Periods shorter than the lead would otherwise never sleep and correct it.
+            lead_.store(lead - lead / 64, std::memory_order_relaxed);
+            return;
+        }
+        const Duration asked = duration - lead;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(asked);
         const timespec request{static_cast<time_t>(seconds.count()),
-                               static_cast<long>((duration - seconds).count())};
-        // An early return (a signal) is fine: the pacer looks at the clock again.
-        nanosleep(&request, nullptr);
+                               static_cast<long>((asked - seconds).count())};
+        // An early return (a signal) is fine: the pacer looks at the clock again. It tells
+        // nothing about how late sleeps end, though.
+        if (nanosleep(&request, nullptr) != 0) return;
+        learn_overrun(now() - start - asked);
     }
+
+private:
+    void stay_awake_until(Duration end) {
+        while (now() < end && !interrupt_requested.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+    // The lead rises to a larger overrun at once and falls towards a smaller one slowly.
+    void learn_overrun(Duration overrun) {
+        const Duration seen = std::clamp(overrun, Duration{0}, longest_lead);
+        const Duration lead = lead_.load(std::memory_order_relaxed);
+        lead_.store(seen > lead ? seen : lead - (lead - seen) / 8, std::memory_order_relaxed);
+    }
+
+    // How late sleeps are expected to end. Atomic because all pacers share the clock.
+    std::atomic<Duration> lead_{Duration{0}};
 };
 
 }  // namespace
@@ -63,6 +96,8 @@
         return;
     }
     const Duration due = *last_due_ + period_;
+    // The system clock returns from a sleep a little early on purpose; the next round then
+    // covers the short rest.
     while (now < due && !interrupt_requested.load(std::memory_order_relaxed)) {
         clock->sleep_for(std::min(due - now, longest_sleep));
         now = clock->now();
